The player device tests accept messages that a working player never sends. An install, uninstall or launch answer that does not start with a number is read as result 0, which means success. Several device list and connect checks only look for a substring, so a device line with extra text at either end, or a connect answer with something before its code, still passes. An answer without a valid result should fail the test and never count as success, and these list and connect checks should reject such malformed text. The reading itself should be tested without a player.

Request sends a message, takes the next answer of the same type and passes its text to std::atoi. The comment there says that answers to install, uninstall and launch start with their numeric result, and atoi relies on that without checking it. For text with no leading number, atoi returns 0. Here 0 is the worst possible default, because it is the value that stands for success.

Take the answer "ok". Under the present code Request returns 0, so an expectation of 0 is satisfied although the player reported no result. The same happens with "error 5", where the only digit comes too late for atoi to see. With the new code, neither text has a result: Request will record a failure that quotes the answer and return -1, which no real result can be.

A number too large for an int is a related case. For "2147483648" the standard gives atoi no defined behaviour, so whatever the test compares afterwards means nothing. std::from_chars reports the overflow through its error code, and it also reports the absence of digits. That makes it a better fit than strtol, which needs errno and an end pointer to tell these cases apart.

from_chars is also stricter than atoi at the front of the text. It skips no white space and takes no plus sign, so " 0" and "+0" will have no result. It does accept a minus sign for a signed type, so I refuse that explicitly before parsing. The codes are non-negative by convention, and this refusal is what frees -1 to mean that there was no result at all.

I do not judge what follows the number. The existing comment only promises that the answer starts with the result, and I have not confirmed which separator the player puts after it. Demanding a tab or the end of the text could fail a correct player. So "13\tINSTALL_FAILED_OLDER_SDK" will give 13, as it does with atoi, and "12 KB" will give 12.

The parsing belongs in a small free function, ResultOf, that returns std::optional<int>, and not inside Request. Request needs a connected player, whereas a free function can be called with any text. The optional also keeps the distinction between "no result" and a number up to the point where the failure is recorded. Request can then stay an int function, so the expectations that compare its return value need no change.

Request should record the failure itself instead of relying on the comparison in the test. A bare "expected 0, got -1" would not show what the player said. With the text and the message type in the failure, the cause can be read directly. It stays an EXPECT, so the test runs on, and value_or(kNoResult) makes the comparison at the call fail as well.

One consequence is a second report when no message arrives. RawLumo::ReadText returns false after its timeout, and Next probably turns that into a failure and an empty string. ResultOf("") has no value, so Request will then add its own failure. I accept the extra line, because suppressing it would need a special case for empty text, and an empty answer that really arrives deserves exactly this report.

The device list checks are weak in a similar way. They search the whole message for a device line as a substring. For the list with two usable devices, the expected text for the phone ends in the flag 0. A line that ends in "01", or one that carries a further field after the flag, contains that text and passes. So does a line with stray characters in front of the word "device".

Splitting the message into lines and asking for an element equal to the expected one closes that gap. LinesOf will do this with std::getline, and the checks will use ::testing::Contains on the resulting vector. I prefer this to comparing the whole message, because the order of several devices in the list is not something these checks fix. Making them depend on it would add a requirement that has nothing to do with malformed text.

For this to be safe, a device line must end with its flag and be separated from the next by a newline. The expected strings are built through DeviceLine with the flag last, so that is very probably the format, and it deserves one look in the player. An optional final newline does no harm, since std::getline produces no extra empty element for it.

The two connect attempts that are expected to fail have a similar gap. They look for "1\t" followed by the address and a tab anywhere in the answer. An answer whose code is 11 contains that text, since its second digit matches, and so does one with a word before the code. The check on the unauthorized device just above compares the complete answer, which begins with the code. ::testing::StartsWith is therefore the right strength for the other two: the code and the address are fixed, and the message after them stays free.

The new cases should pin both sides of each reader. For ResultOf these are plain codes, codes with trailing text and the largest int, and then empty text, a word, leading white space, signs and the first number past the range. For LinesOf they are an empty text, a single line and two lines. Three broken lines each contain the good line as a substring and yet must not count as it, which shows the difference between the old check and the new one.

These cases need neither adb nor a player process, so they can be plain TESTs outside the fixture and depend on no timing. In the device tests, no step, message or expected code changes; only the reading becomes stricter. The headers needed are charconv, optional, sstream and system_error, all from the standard library. The one thing still to confirm by running the device tests is that the real player's messages have the form these checks now insist on.

@@ -1,9 +1,13 @@
 // The real player with the real adb and its own server, and stand-in Android devices that adb
 // reaches over TCP. Lumo's end of the bridge is spoken by hand, so every device message the
 // player sends is read as it is.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -30,6 +34,30 @@
 constexpr char kServer[] = "device-test";
 // The ABI list the demo VM reports while no device is in use.
 constexpr char kDemoAbis[] = "x86_64,x86,arm64-v8a";
+// What Request returns for an answer without a result. No answer can carry it, since ResultOf
+// takes no negative number.
+constexpr int kNoResult = -1;
+
+// The result that an answer to install, uninstall or launch starts with. Empty when the answer
+// does not start with a digit or the number does not fit an int, so that such text is never
+// taken for 0, a success. What follows the number is not judged.
+std::optional<int> ResultOf(const std::string& answer) {
+  // from_chars would accept a minus sign, and no result has one.
+  if (answer.starts_with('-')) return std::nullopt;
+  int result = 0;
+  if (std::from_chars(answer.data(), answer.data() + answer.size(), result).ec != std::errc())
+    return std::nullopt;
+  return result;
+}
+
+// The lines of a device list, for checks that need a whole line: a substring is also found in a
+// line with something before or after it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class PlayerDeviceTest : public ::testing::Test {
  protected:
@@ -77,8 +105,13 @@
   }
   int Request(std::uint32_t type, const std::string& text) {
     lumo_.SendText(type, text);
-    // Answers to install, uninstall and launch start with their numeric result, which atoi reads.
-    return std::atoi(Next(type).c_str());
+    // Answers to install, uninstall and launch start with their numeric result. One without it
+    // fails the test here, with its text, and gives a value that no check expects.
+    std::string answer = Next(type);
+    std::optional<int> result = ResultOf(answer);
+    EXPECT_TRUE(result.has_value())
+        << "no result in the answer \"" << answer << "\" to message " << type;
+    return result.value_or(kNoResult);
   }
   std::string Packages() {
     lumo_.SendText(kPackages, "0");
@@ -104,6 +137,37 @@
   test::PrivateAdb adb_;
   test::RawLumo lumo_{kServer};
 };
+
+// The readers of the player's messages, tried without a player: text that a working player never
+// sends must not pass for a good message.
+TEST(PlayerAnswerTest, AResultIsReadFromTheStartOfAnAnswer) {
+  for (const auto& [answer, result] :
+       std::vector<std::pair<std::string, int>>{{"0", 0},
+                                                {"4", 4},
+                                                {"5\n", 5},
+                                                {"12 KB", 12},
+                                                {"13\tINSTALL_FAILED_OLDER_SDK", 13},
+                                                {"2147483647", 2147483647}})
+    EXPECT_EQ(ResultOf(answer).value_or(kNoResult), result) << answer;
+}
+
+TEST(PlayerAnswerTest, TextThatDoesNotStartWithAResultHasNone) {
+  // The last one is the first number that does not fit an int.
+  for (const char* answer : {"", "ok", "error 5", " 0", "\t0", "+0", "-0", "-1", "2147483648"})
+    EXPECT_FALSE(ResultOf(answer).has_value()) << "\"" << answer << "\"";
+}
+
+TEST(PlayerAnswerTest, ADeviceListIsReadByWholeLines) {
+  EXPECT_THAT(LinesOf(""), ::testing::IsEmpty());
+  EXPECT_THAT(LinesOf("adb\tmissing"), ::testing::ElementsAre("adb\tmissing"));
+  const std::string line = "device\tserial\tunauthorized\t\t\t\t0";
+  EXPECT_THAT(LinesOf("adb\tok\n" + line), ::testing::ElementsAre("adb\tok", line));
+  // A longer flag, one more field, and text in front: each contains the line but is not it.
+  for (const std::string& broken : {line + "1", line + "\t1", "x" + line}) {
+    EXPECT_THAT(broken, HasSubstr(line));
+    EXPECT_THAT(LinesOf("adb\tok\n" + broken), ::testing::Not(::testing::Contains(line)));
+  }
+}
 
 // The phone is not yet known to adb, so the first list is empty and the demo VM boots. Connecting
 // the phone makes it the device in use: a new list with flag 1, the phone's ABIs, and another VM
@@ -196,14 +260,14 @@
   // VM starts.
   lumo_.SendText(kDeviceChoice, "pick\tauto\n" + addresses);
   std::string old = DeviceLine(*strict, "device\tOld Tab\t7\tarm64-v8a,armeabi-v7a,armeabi\t");
-  std::string devices = Next(kDevices);
-  EXPECT_THAT(devices, HasSubstr(DeviceLine(phone, usable + "0")));
-  EXPECT_THAT(devices, HasSubstr(old + "0"));
+  std::vector<std::string> devices = LinesOf(Next(kDevices));
+  EXPECT_THAT(devices, ::testing::Contains(DeviceLine(phone, usable + "0")));
+  EXPECT_THAT(devices, ::testing::Contains(old + "0"));
   EXPECT_EQ(Next(kAbis), kDemoAbis);
   EXPECT_EQ(Next(kVmStart), "0");
 
   lumo_.SendText(kDeviceChoice, "pick\t" + strict->serial() + "\n" + addresses);
-  EXPECT_THAT(Next(kDevices), HasSubstr(old + "1"));
+  EXPECT_THAT(LinesOf(Next(kDevices)), ::testing::Contains(old + "1"));
   // An explicit pick wins over "auto". Installs then go to strict, whose refusal gives 13.
   EXPECT_EQ(Request(kInstall, alpha), 13);
 
@@ -211,13 +275,15 @@
   // The failed connect answers with 1 and the hint to allow USB debugging. The device still joins
   // the list as unauthorized with flag 0.
   EXPECT_EQ(Next(kConnectDevice), "1\t" + locked.serial() + "\t在手机上允许 USB 调试");
-  EXPECT_THAT(Next(kDevices), HasSubstr(DeviceLine(locked, "unauthorized\t\t\t\t0")));
+  EXPECT_THAT(LinesOf(Next(kDevices)),
+              ::testing::Contains(DeviceLine(locked, "unauthorized\t\t\t\t0")));
+  // The code comes first in the answer, so a longer number that ends in 1 does not pass.
   lumo_.SendText(kConnectDevice, "127.0.0.1:1");
-  EXPECT_THAT(Next(kConnectDevice), HasSubstr("1\t127.0.0.1:1\t"));
+  EXPECT_THAT(Next(kConnectDevice), ::testing::StartsWith("1\t127.0.0.1:1\t"));
   lumo_.SendText(kConnectDevice, "127.0.0.1:1;reboot");
   // The answer echoes the address exactly as sent, here with the ";reboot" tail, and reports
   // failure.
-  EXPECT_THAT(Next(kConnectDevice), HasSubstr("1\t127.0.0.1:1;reboot\t"));
+  EXPECT_THAT(Next(kConnectDevice), ::testing::StartsWith("1\t127.0.0.1:1;reboot\t"));
 
   // The device in use goes away: the demo VM, which runs already, takes over.
   strict.reset();
